ReferencePcm is meant to say what a block must decode to, but it rebuilds each channel with the library's own inverse transforms, at whatever processor extensions are enabled at that moment. A fault in a transform or in one of its fast kernels can therefore appear in the expected PCM as well as in the decoded PCM, and the comparison still passes. The reference should not depend on processor extensions, and a sample of each channel's transform output should be checked against the mathematical definition. A clear mismatch should stop the test run with a message giving both numbers. The PCM returned for correct transforms must stay the same.

ReferencePcm fills k[c] from the packed floats and the quantised values, then calls InverseCosineTransform or RealInverseTransform on it, and finally scales, rounds and clamps. Both calls leave out their last parameter, features, whose declared default is CpuFeatures(). The reference therefore runs on the fastest kernels the processor and the process-wide mask allow. The decoder under test rebuilds its channels with the same two transforms, so in the usual case both sides of an EXPECT_EQ probably pass through the same kernel.

That makes the comparison weaker than it looks. It does test the reading of the block, the band edges and the scaling, because ReferencePcm works those out for itself. It says little about the transform. If a kernel drops a term, the same term is missing from the expected samples and from the decoded ones, and the vectors still match.

There are two separate dependencies to remove. The first is on the processor extensions, and passing 0 for features to both calls is enough for it, since an empty mask selects the plain routines. The header promises the same numbers at every level, so the expected PCM does not change. A decoder running at a higher level is then compared with plain code, and a fast kernel that breaks the promise shows up as a mismatch, provided the difference survives the rounding to 16 bits.

The second dependency is on the transform itself, because the plain routine can be wrong too. The decoder header gives each transform as an explicit sum, so I can evaluate those sums directly in double precision. CosineSum and RealSum do this for one output index at a time, and CheckTransform compares them with what the routine left in k[c]. The transforms work in place, so ReferencePcm has to copy the coefficients before the call.

The obvious alternative is to build the reference from the direct sums and not call the library transforms at all. That does not suit exact comparison: the decoder works in single precision, and a double-precision result near a half can round to the neighbouring int16 value. Callers compare whole vectors for equality, so they would fail on harmless rounding. Keeping the library's plain output as the reference and checking it separately within a tolerance leaves those comparisons exact.

The tolerance has to follow the size of the input, because band codes make coefficients very large. I take 1e-4 times the sum of the absolute coefficients. No output can exceed that sum in size, and single-precision rounding over the stages of a fast transform should stay well under this share of it. For an all-zero channel the allowed error is 0, which is fine because the output must then be exactly 0 as well. The test is written as "within the limit, continue", so a NaN output counts as a failure.

Cost matters because a direct sum over every output grows with the square of the block size. I check about 32 outputs per channel, using a step of n / 32 + 1. For the power-of-two sizes the transforms accept, from 64 up, that step is odd, so the chosen indices alternate between even and odd. With n = 1024 the step is 33 and the indices run from 0 to 1023. A fault confined to outputs between those indices can still escape this check, but an error in a coefficient or in an early stage normally spreads over many outputs. The phases are reduced with integer remainders before std::cos and std::sin are called, which keeps their arguments small and accurate.

Take a DCT layout with N = 1024 and a channel whose k0 is 32 with everything else 0. Each transform output is 32, the scale is 1/16, and each sample is 2, both today and afterwards. The check compares 32 with 32 and allows 0.0032. Now suppose the transform ignored its first coefficient. Today the reference would be all zeros, and so would the output of a decoder with the same fault, so the test would pass. With the check, output 0 is 0 while its sum is 32, and the run stops there.

On a mismatch I print the transform length, the index and both numbers to stderr, then call std::abort. Returning an empty vector would also make an equality check fail, but the failure would look like a decoder fault, and a caller that indexes the result would read out of bounds. An exception would depend on how the tests are built. A broken reference makes every comparison based on it meaningless, so stopping is reasonable. It needs cstdio and cstdlib.

The signature of ReferencePcm stays as it is, so callers need no change, and the comment above it should mention the plain routines and the check. The existing decoder tests already exercise the new path whenever they ask for a reference. What they should pin down is that both the DCT and RDFT layouts pass the check, with random channels as well as zero ones. It is also worth confirming that the extra sums do not noticeably slow the tests that loop over many blocks.

@@ -3,11 +3,61 @@
 #include "audio/audio_streams.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "audio/audio_decoder.h"
 
 namespace kivo::test {
+
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+// How far a transform output may lie from its defining sum, as a share of the summed sizes of
+// the coefficients. Single-precision rounding should stay well below it.
+constexpr double kTransformTolerance = 1e-4;
+// About how many outputs of each channel are checked.
+constexpr uint32_t kCheckedOutputs = 32;
+
+// Output i of the cosine transform of a, as audio_decoder.h defines it:
+// sum_j a[j] cos(pi j (i + 1/2) / n). The phase is reduced in integers first.
+double CosineSum(const std::vector<float>& a, uint32_t i) {
+  const uint32_t n = static_cast<uint32_t>(a.size());
+  double sum = 0;
+  for (uint32_t j = 0; j < n; ++j) sum += a[j] * std::cos(kPi * (j * (2 * i + 1) % (4 * n)) / (2 * n));
+  return sum;
+}
+
+// Output i of the real transform of a, as audio_decoder.h defines it: a[0] and a[1] are R[0]
+// and R[n/2], a[2j] and a[2j+1] are R[j] and I[j].
+double RealSum(const std::vector<float>& a, uint32_t i) {
+  const uint32_t n = static_cast<uint32_t>(a.size());
+  double sum = (double(a[0]) + (i % 2 ? -a[1] : a[1])) / 2;
+  for (uint32_t j = 1; j < n / 2; ++j) {
+    const double phase = 2 * kPi * (i * j % n) / n;
+    sum += a[2 * j] * std::cos(phase) + a[2 * j + 1] * std::sin(phase);
+  }
+  return sum;
+}
+
+// Checks a sample of the outputs `out` against the sums over the coefficients `in`. A wrong
+// reference makes every comparison with it meaningless, so a mismatch ends the run.
+void CheckTransform(const AudioLayout& layout, const std::vector<float>& in, const std::vector<float>& out) {
+  const uint32_t n = layout.blockSize;
+  double size = 0;
+  for (float x : in) size += std::abs(double(x));
+  // The step is odd for the transform lengths, so even and odd outputs take turns.
+  for (uint32_t i = 0; i < n; i += n / kCheckedOutputs + 1) {
+    const double want = layout.dct ? CosineSum(in, i) : RealSum(in, i);
+    if (std::abs(out[i] - want) <= kTransformTolerance * size) continue;
+    std::fprintf(stderr, "ReferencePcm: transform of length %u gives %g at %u, its sum is %g\n", n,
+                 double(out[i]), i, want);
+    std::abort();
+  }
+}
+
+}  // namespace
 
 // The layout starts zeroed, so a field ComputeAudioLayout does not set reads 0.
 AudioLayout Layout(uint32_t rate, uint32_t channels, bool dct) {
@@ -48,7 +98,9 @@
   return 0.0f;
 }
 
-// Each channel is inverse-transformed in place, then the channels are interleaved frame by frame.
+// Each channel is inverse-transformed in place by the plain routines, whatever the processor
+// offers, and a sample of the result is checked against the transform's defining sum. Then the
+// channels are interleaved frame by frame.
 // Values are rounded with nearbyint, which breaks ties to even under the default rounding mode,
 // and clamped to int16.
 std::vector<int16_t> ReferencePcm(const AudioLayout& layout, const encode::AudioChannelCode* channels) {
@@ -59,12 +111,15 @@
     k[c][1] = PackedFloatValue(channels[c].k1);
     for (uint32_t i = 2; i < n; ++i)
       k[c][i] = static_cast<float>(channels[c].values[i]) * BandQuantiser(layout, channels[c], i);
+    const std::vector<float> coefficients = k[c];
     std::vector<int32_t> work(TransformWorkEntries(n), 0);
     std::vector<float> table(TransformTableFloats(n, layout.dct));
+    // Features 0: the decoder under test may use processor extensions, its reference does not.
     if (layout.dct)
-      InverseCosineTransform(n, k[c].data(), work.data(), table.data());
+      InverseCosineTransform(n, k[c].data(), work.data(), table.data(), 0);
     else
-      RealInverseTransform(n, k[c].data(), work.data(), table.data());
+      RealInverseTransform(n, k[c].data(), work.data(), table.data(), 0);
+    CheckTransform(layout, coefficients, k[c]);
   }
   // The scale is computed in float, as 2 / sqrt(n). For n = 1024 it is 1/16.
   const double scale = static_cast<float>(2.0 / std::sqrt(double(n)));
